When the network namespace helpers cannot run an `ip` or `tc` command, the message that comes back only guesses at the cause. A failed loopback probe is always reported as `ip` being unavailable, a failed MTU change gives no cause, and a failed `tc` command ends in a question about missing pieces. These messages explain why a test or benchmark could not run, so they should state the facts: which step failed, how the command ended, and what it printed, on one line. `ip()` should still return just true or false, and the commands' output should stay off the terminal.

Today the commands go through `std::system` with `>/dev/null 2>&1` at the end of the line. That leaves the exit status as the only evidence, and even the status is reduced to success or failure. Whatever `ip` or `tc` said about the problem is gone before a message is built, so the message texts have to guess. The tests and the benchmark keep the result of `inFreshNetworkNamespace` in a variable named `skipped`, so this text is probably all that someone has to go on when a machine cannot run them.

The guesses can be wrong. The probe runs `ip link show lo` and reports any failure as "the ip command is not available", although its own comment admits that an invisible `lo` ends in the same text. In `shapeLoopback`, every failing `tc` command gets "(tc, htb, tbf or u32 missing?)". If a body shapes loopback twice in one namespace, the second `qdisc add dev lo root handle 1: htb default 3` should be refused because the root qdisc already exists. Nothing is missing then, yet the text sends the reader off to look for kernel modules.

I want one file-local function, `whyFailed`, that runs a command line and returns an optional string: empty for exit status 0, otherwise the reason. That matches how `shapeLoopback` and `inFreshNetworkNamespace` already report problems, so each place only has to put its own context in front. Having `ip()` itself return the reason would be shorter, but it is declared as `bool` for other files and has to stay that way. It becomes the negation of `whyFailed`, while the probe and the MTU step call `whyFailed` directly because they need the text.

To get the output I use `popen` in place of `std::system`. Redirecting to a temporary file would also work, but it brings a file name to choose and a file to clean up. The child process is still started from the calling thread, so it inherits that thread's network namespace, which everything here depends on. The line still goes to a shell unquoted, so the requirement that arguments form a valid shell fragment remains. With stderr merged into stdout, both end up in the pipe and the terminal stays quiet.

The order of reading and closing matters. The loop reads the pipe to its end before `pclose`, so a command that prints more than the pipe can hold does not block or die on a closed pipe. `popen` and `pclose` can themselves fail, and each of those cases returns its own message with `strerror(errno)`. After a successful `pclose`, the status means either an exit or a signal, and the reason starts with "exit status" or "ended by signal" and the number. The "e" in the mode keeps our end of the pipe out of programs that other threads start meanwhile.

Since the result is meant for a one-line explanation, I strip trailing newlines and turn the inner ones into "; ". A command that fails silently yields only its status, with no dangling colon.

Take a machine without `ip`. The present code returns "the ip command is not available". The new code returns "ip link show lo failed: exit status 127: " followed by the shell's own complaint, because 127 is what a shell returns for a command it cannot find. For the repeated shaping, the present text is "tc qdisc add dev lo root handle 1: htb default 3 failed (tc, htb, tbf or u32 missing?)". The new one keeps everything up to "failed", then continues with a colon, the exit status and the words `tc` printed.

Callers will notice the different texts: the probe message has a new opening, the MTU message gains a reason, and the `tc` message loses its parenthesis. When each function returns a message stays as it is, so code that only checks whether there is one needs no change. One smaller difference is that `std::system` ignores interrupt signals in the caller while it waits and `popen` does not, so Ctrl-C during a command can now stop the test program too, which is acceptable for a test helper.

A test running as root can pin this down inside a fresh namespace. `ip("link show lo")` should be true and `ip("link show nosuch")` false. Where the kernel supports the shaping, calling `shapeLoopback` twice should give nullopt first, then a message that starts with the failing `tc` command, contains "failed: exit status" and has no newline. The exact words after the status belong to the installed tools, so a test should not compare them.

@@ -11,11 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Runs a command line through the shell, in the namespace of the calling thread. Returns nullopt
+// when it exits with status 0, and otherwise why it failed: how it ended, then whatever it
+// printed, all on one line.
+std::optional<std::string> whyFailed(const std::string& command) {
+    // stderr joins stdout in the pipe, so the command prints nothing to the terminal. The "e"
+    // keeps our end of the pipe out of programs that other threads start meanwhile.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) return std::string("popen failed: ") + std::strerror(errno);
+    std::string output;
+    char buffer[512];
+    while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+
+    std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "ended by signal " + std::to_string(WTERMSIG(status));
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return reason;
+    reason += ": ";
+    for (char c : output) {
+        if (c == '\n') reason += "; ";
+        else reason += c;
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The lambda captures `failure` by reference, and the join before the return is what makes reading
 // it afterwards valid. The checks run in order (root, unshare, ip); the first that fails sets the
@@ -31,10 +62,10 @@
             failure = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
             return;
         }
-        // The probe also fails when lo is not visible, and any failure here is reported as ip
-        // missing.
-        if (!ip("link show lo")) {
-            failure = "the ip command is not available";
+        // The probe fails when ip is missing and also when lo is not visible; the reason tells
+        // which.
+        if (auto reason = whyFailed("ip link show lo")) {
+            failure = "ip link show lo failed: " + *reason;
             return;
         }
         body();
@@ -44,11 +75,9 @@
 }
 
 bool ip(const std::string& arguments) {
-    // std::system hands the line to a shell unquoted, so the arguments must already form a valid
-    // shell fragment. With the output discarded, only the exit status tells the result, and a
-    // command ended by a signal fails the WIFEXITED test.
-    int status = std::system(("ip " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The line reaches a shell unquoted, so the arguments must already form a valid shell
+    // fragment. The reason for a failure is dropped here: callers only learn that there was one.
+    return !whyFailed("ip " + arguments);
 }
 
 // Unclassified traffic falls to the root's default class 1:3, which has no bucket, so only what
@@ -59,7 +88,9 @@
     const auto to = " u32 match ip dport " + std::to_string(port) + " 0xffff";
     const auto from = " u32 match ip sport " + std::to_string(port) + " 0xffff";
     // Packets of an Ethernet's size: the bucket never has room for loopback's 64 KiB ones.
-    if (!ip("link set lo mtu 1500")) return "the loopback interface's MTU cannot be set";
+    if (auto reason = whyFailed("ip link set lo mtu 1500")) {
+        return "the loopback interface's MTU cannot be set: " + *reason;
+    }
     for (const std::string& command : {
              std::string("qdisc add dev lo root handle 1: htb default 3"),
              std::string("class add dev lo parent 1: classid 1:1 htb rate 10gbit"),
@@ -72,8 +103,7 @@
          }) {
         // The commands run in list order, and the first failure stops the rest while leaving
         // whatever was added before it in place.
-        int status = std::system(("tc " + command + " >/dev/null 2>&1").c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "tc " + command + " failed (tc, htb, tbf or u32 missing?)";
+        if (auto reason = whyFailed("tc " + command)) return "tc " + command + " failed: " + *reason;
     }
     return std::nullopt;
 }
